After the first-generation authentication (0x0A), the simulated card cannot be given a PICC master key of another type. ChangeKey refuses key number 0x80 with "no such key", and it refuses the longer cryptogram of a three-key Triple DES key as a length error. Host code that moves a blank card from DES to AES or 3K3DES therefore cannot be exercised from that starting point. At the card level, ChangeKey should honour the type bits in the key number and store the new key with its type, including the version of an AES key. Application keys must behave as they do today.

ChangeKey hands an EV1 session over to Ev1ChangeKey and handles the first-generation session itself. That second path knows one shape only. It demands 1 + kKeyCryptogram bytes, which is 25, takes data[0] whole as the key number, and deciphers 16 key bytes into a DesfireKey. The type bits that the card defines for ChangeKey's key number at the card level, bits 7 and 6, have no meaning there. They simply make the number too large to match a key.

This matters because of the state a card starts in. A blank card has a PICC master key of all zeros, single DES, and 0x0A is one natural way to authenticate with it. A host that wants an AES master key from that point sends 0x80 as the key number, and the simulator answers as though the key did not exist. The model can already hold the result, since ctx.Key returns a TypedKey and TypedKey has constructors for all the types. Only this command's reading of its input is in the way.

Take key number 0x80 followed by a 24-byte cryptogram, sent after 0x0A with key 0 at the PICC level. Today the size is 25, so the length check passes. Then keyNo is 0x80, ctx.Key(0x80) finds nothing, and the answer is status 0x40. With the new reading, the byte splits into key 0 and type kAes. The plaintext is 17 bytes, namely 16 of key and one of version. With the two CRC bytes that makes 19, which pads to 24, so the same 25 bytes pass the length check and the key is found.

Three-key Triple DES fails earlier. Key number 0x40 with a 32-byte cryptogram gives data of 33 bytes, and the comparison with 25 answers 0x7E at once. The new plaintext size for that type is 24, which with the CRC makes 26 and pads to 32, so 33 bytes are what the command now expects. The reverse also shifts: 0x40 with only 24 cryptogram bytes gets "no such key" today and becomes a length error, because the type is recognised and the cryptogram is too short for it.

I let the size follow from the type through ProtectedSize with CommMode::kEnciphered instead of adding more constants beside kKeyCryptogram. ProtectedSize already knows how the CRC and the padding extend the data, and Decipher checks the same layout when it is given the plaintext length. For the plain DES form it gives 16 plus 2, padded to 24, so the existing command keeps its 25 bytes. The constant then has no use left and goes away.

The type bits must count only for the PICC master key. An application's keys all share one type, and changing one of them to another type would break that. So I read the bits only when ctx.App() is null and the rest of the byte is zero. In every other case the byte stays whole and the type stays kDes. Inside an application, 0x80 with a 24-byte cryptogram therefore still reaches ctx.Key as 0x80 and is refused as before, and 0x41 at the card level is treated exactly as it is now. Both bits set, 0xC0, name no type in DesfireKeyType, so that byte is also left whole.

The typed forms belong in the sameKey branch alone. At the card level the only key is the master key, and changing it needs authentication with key 0, which MayChangeKey probably enforces before this point. The XOR form in NewKeyFromDifference exists for changing one key while authenticated with another, which happens only in an application. It can keep returning a DesfireKey, because that converts implicitly to a TypedKey when it is assigned to the optional.

The AES version byte needs care. DES family keys carry their version in parity bits, but an AES key has it beside the key, so it has to travel in the cryptogram. I place it directly after the 16 key bytes and let the CRC cover all 17, which is what Decipher with a length of 17 verifies. A host that omits the version and computes the CRC over 16 bytes should then still pass that check, and the key gets the low CRC byte as its version.

The first byte now has to be read before the length can be judged, so an empty command needs its own check first. It still answers with the length error it gets today. Once the type changes, the session ends as it does for any change of the authenticated key, and a later 0x0A is refused because the first generation does not accept AES or 3K3DES keys. The host has to continue with 0xAA or 0x1A, which is the transition that becomes testable.

A test should authenticate a blank card with 0x0A, change the key with 0x80 and a non-zero version, and check that GetKeyVersion returns that version and that 0xAA works with the new key. A second test should do the same with 0x40 and then 0x1A. I would also pin down the refusals: 0x80 inside an application, 0xC0 at the card level, 0x40 with a 24-byte cryptogram, and a damaged CRC, which must leave the old master key in place. The ordinary DES change should keep its existing checks.

@@ -1,5 +1,6 @@
 // Key settings and keys of the selected level (the PICC or an application).
 #include <algorithm>
+#include <array>
 
 #include "desfire_access.h"
 #include "desfire_commands.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr size_t kKeyCryptogram = 24;
+// Where ChangeKey's key number carries the new key's type, at the card level only.
+constexpr uint8_t kKeyTypeBits = 0xC0;
 
 }  // namespace
 
@@ -53,6 +55,47 @@
   return newKey;
 }
 
+// What the first byte of ChangeKey names: a key and the type it is to have.
+struct KeyTarget {
+  uint8_t keyNo = 0;
+  DesfireKeyType type = DesfireKeyType::kDes;
+};
+
+// Only the PICC master key can change its type. Any other byte stays whole, type bits
+// included, and so does one with both bits set, which name no type.
+KeyTarget TargetOf(DesfireContext& ctx, uint8_t byte) {
+  const uint8_t typeBits = byte & kKeyTypeBits;
+  const bool masterKey = !ctx.App() && byte == typeBits;
+  if (!masterKey || typeBits == kKeyTypeBits) return {byte, DesfireKeyType::kDes};
+  return {0, static_cast<DesfireKeyType>(typeBits)};
+}
+
+// Bytes before the CRC in the cryptogram: the key, and after an AES key its version.
+size_t KeyDataSize(DesfireKeyType type) {
+  switch (type) {
+    case DesfireKeyType::k3k3des:
+      return 24;
+    case DesfireKeyType::kAes:
+      return 17;
+    case DesfireKeyType::kDes:
+      break;
+  }
+  return 16;
+}
+
+// The key in the KeyDataSize(type) bytes of `plain`.
+TypedKey KeyFromData(DesfireKeyType type, const Bytes& plain) {
+  if (type == DesfireKeyType::k3k3des) {
+    std::array<uint8_t, 24> key;
+    std::copy_n(plain.begin(), key.size(), key.begin());
+    return TypedKey::ThreeKey(key);
+  }
+  DesfireKey key;
+  std::copy_n(plain.begin(), key.size(), key.begin());
+  if (type == DesfireKeyType::kAes) return TypedKey::Aes(key, plain[key.size()]);
+  return TypedKey(key);
+}
+
 }  // namespace
 
 // 54 [settings CRC(2) 00*5]; EV1: 54 [settings CRC32 00...]
@@ -80,10 +123,17 @@
 }
 
 // C4 keyNo [cryptogram (24)]; the same key: [new (16) CRC(new) 00*6]
+// The PICC master key may change its type, given in bits 7-6 of keyNo:
+//   C4 80 [new (16) version CRC(new version) 00*5]   AES
+//   C4 40 [new (24) CRC(new) 00*6]                   three-key Triple DES
 Bytes ChangeKey(DesfireContext& ctx, CommandData data) {
   if (ctx.session.ev1) return Ev1ChangeKey(ctx, data);
-  if (data.size() != 1 + kKeyCryptogram) return Status(DesfireStatus::kLengthError);
-  const uint8_t keyNo = data[0];
+  if (data.empty()) return Status(DesfireStatus::kLengthError);
+  const KeyTarget target = TargetOf(ctx, data[0]);
+  if (data.size() != 1 + ProtectedSize(CommMode::kEnciphered, KeyDataSize(target.type))) {
+    return Status(DesfireStatus::kLengthError);
+  }
+  const uint8_t keyNo = target.keyNo;
   TypedKey* key = ctx.Key(keyNo);
   if (!key) return Status(DesfireStatus::kNoSuchKey);
   if (!ctx.session.authKey) return Status(DesfireStatus::kAuthenticationError);
@@ -91,11 +141,11 @@
 
   const CommandData crypt = data.subspan(1);
   const bool sameKey = ctx.AuthenticatedWith(keyNo);
-  std::optional<DesfireKey> newKey;
+  std::optional<TypedKey> newKey;
   if (sameKey) {
-    if (const std::optional<Bytes> plain = Decipher(ctx.session.sessionKey, crypt, 16)) {
-      newKey.emplace();
-      std::copy(plain->begin(), plain->end(), newKey->begin());
+    if (const std::optional<Bytes> plain =
+            Decipher(ctx.session.sessionKey, crypt, KeyDataSize(target.type))) {
+      newKey = KeyFromData(target.type, *plain);
     }
   } else {
     DesfireKey oldKey;
